The gesture-sequence cases for the touch controls can say how long a finger rests on the screen, but not how much match time passes between one gesture and the next. Each finger goes down straight after the previous lift, so a sequence cannot show a tap chain running out of time. Let a sequence include such waits, and cover the one-second tap window with them: taps just inside it and past it, a window that later taps do not move, and later chains that get a full window. Existing cases must keep their meaning and results.

A row of the gesture table is a list of `Gesture` values, and a `Gesture` holds two things: `delta`, the move away from the open spot, and `restMicros`, the time between the finger going down and its move or lift. Both describe what happens while the finger is on the glass. Nothing describes the time before it lands. In the loop of `SendTheirControlCodesInOrder`, each pass begins with `down(at::open)`, so a gesture always follows the previous lift with no match step in between.

That matters because chains depend on time as well as on order. The comment on `GestureCase` says that chains carry over from one gesture to the next, and the test after the table is named `TapChainRestartsAfterMoreThanOneSecondOfMatchTime`, so a tap chain has a window of one second. The table can show a chain broken by another gesture, as in the row where tap, left, tap gives 1, 8, 1. It has no way to show a chain that is broken by waiting.

Take three plain taps in control set 0, where the fixture chains three taps. Written as `{tap, tap, tap}`, they give 1, 2, 3, and the present fields offer no way to put a pause between them. With a wait of 30 steps before the second tap and 32 before the third, the third tap comes 62 steps after the first. The chain is then over a second old, and the codes should be 1, 2, 1. If the window moved along with each tap, the third tap would be only 32 steps after the last one and would give 3. That row therefore tells the two rules apart by the codes alone.

The smallest addition is a third member of `Gesture`, `waitSteps`, defaulting to 0. It comes last in the struct, so the initialisers that give a delta, or a delta and a rest, keep their meaning. The loop runs `ticks(g.waitSteps)` before `down` when the value is above 0. A row that does not ask for a wait runs exactly the calls it runs now.

I considered using `restMicros` for this, but it is the wrong tool. It passes while the finger is down, so a long value charges the touch and changes the code. It also moves the clock by hand and then runs a single step, whereas a wait between gestures should be ordinary match steps, each worth a sixtieth of a second. Counting the wait in steps also lets a row be compared directly with the 60 steps that make up a second.

Another choice would be a separate fixture test for each timing, written out with touches and ticks. The neighbouring test probably works that way already, and it is a good form for looking at the player's internal counters. For plain sequences of codes it would repeat the same set-up many times, while `GestureCodes` already plays the gestures and collects the codes. A second instantiation of the same suite keeps the timing rows together under their own comment, and the existing rows stay as they are.

The wait has to come at the start of the pass, before the finger lands. At that point the queue is empty, either because no gesture has been made yet or because the previous pass cleared it after the lift. The waiting steps therefore find no code to take, and the collected list stays complete. If the wait came between the lift and the reading of `ctrlQueue`, a step could consume a code before the test saw it, which is the danger that the comment above the test already describes.

The step counts need care near the limit. Fifty-nine steps are 59/60 of a second, safely inside the window. Sixty steps are exactly one second, where the outcome would depend on the comparison and on rounding. There is also the start of the fight: after `skipLeadIn` it is the next tick that starts the clock, so a tap made at once can sit a step off from the match time. I use 62 for the far side, which leaves room for both, and no row rests on 60 or 61.

The rows should pin down more than one late tap. A third tap 59 steps after the first still gives 3. After a chain has closed, the next one must have a full window, so tap, 62, 59, 3 gives 1, 1, 2, 1: the second chain goes on at 59 steps and is closed at 62. A chain whose first tap comes 120 steps into the fight must behave in the same way, which shows that the window counts from that tap and not from the start of the fight.

I keep these rows to taps in control set 0. Whether right flicks have the same window is something I would still have to check, so no row makes a claim about it. A small `tapAfter` helper keeps the rows readable, because a bare triple of delta, rest and wait would hide the one number that matters.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One gesture of a sequence: a move from the open spot (none = a tap), and how long the finger
-// rests before it moves or lifts.
+// One gesture of a sequence: a move from the open spot (none = a tap), how long the finger rests
+// before it moves or lifts, and how long the player waits before putting it down.
 struct Gesture {
     // Added to the open spot for both the move and the lift, in design units; positive x is right
     // and positive y is up.
@@ -21,6 +21,9 @@
     // Passes after the finger goes down and before it moves, so a flick can be charged as well as
     // a tap.
     long restMicros = 0;
+    // Match steps of 1/60 s that run before the finger goes down, counted from the lift of the
+    // gesture before (or from the end of the lead-in for the first one).
+    int waitSteps = 0;
 };
 
 constexpr Gesture tap{{0, 0}};
@@ -29,8 +32,14 @@
 constexpr Gesture right{{50, 0}};
 constexpr Gesture left{{-50, 0}};
 
-// A row of the table below: gestures made one after another in the same fight, and the codes they
-// must give as one list. Chains carry over from one gesture to the next, so the order matters.
+// A plain tap made after a wait of that many match steps.
+constexpr Gesture tapAfter(int steps) {
+    return {{0, 0}, 0, steps};
+}
+
+// A row of the tables below: gestures made one after another in the same fight, and the codes they
+// must give as one list. Chains carry over from one gesture to the next, so the order matters, and
+// so does the time between taps.
 struct GestureCase {
     const char* name;
     // Also picks the chain lengths. In the fixture, set 0 chains three taps and two right flicks,
@@ -52,7 +61,8 @@
 
 // Plays each gesture at the open spot and collects the codes from the player's queue, emptying it
 // after each lift. Without that, a later match step could take a code before it was read, or a
-// code could be counted twice.
+// code could be counted twice. It also means that the steps a gesture waits for find the queue
+// empty and take nothing from it.
 TEST_P(GestureCodes, SendTheirControlCodesInOrder) {
     const GestureCase& c = GetParam();
     SceneFighting* s = start(2);
@@ -62,6 +72,8 @@
     if (c.tapChainMax > 0) s->player->tapChainMax[c.ctrlSet] = c.tapChainMax;
     std::vector<int> sent;
     for (const Gesture& g : c.gestures) {
+        // Before the finger goes down, so that the wait ages the chain and does not charge the touch.
+        if (g.waitSteps > 0) ticks(g.waitSteps);
         down(at::open);
         if (g.restMicros > 0) {
             // The step that follows adds its own 16667 microseconds to the hold, which is why the
@@ -104,6 +116,37 @@
         GestureCase{"right flicks with a chain of one", 1, {right, right}, {5, 5}},
         GestureCase{"a tap between right flicks restarts the flick chain", 0, {right, tap, right}, {5, 1, 5}},
         GestureCase{"a left flick ends a tap chain", 0, {tap, left, tap}, {1, 8, 1}}),
+    casenames::ByName());
+
+// A tap chain lasts one second of match time, counted from its first tap. 59 steps are just inside
+// that second and 62 are past it; 60 and 61 are left out, as the clock starts only with the first
+// step after the lead-in and a tap made before that step may be a step off. All in control set 0,
+// which chains three taps.
+INSTANTIATE_TEST_SUITE_P(
+    TapWindow, GestureCodes,
+    ::testing::Values(
+        GestureCase{"a second tap 59 steps later goes on", 0, {tap, tapAfter(59)}, {1, 2}},
+        GestureCase{"a second tap 62 steps later starts over", 0, {tap, tapAfter(62)}, {1, 1}},
+        GestureCase{"a third tap 59 steps after the first goes on",
+                    0,
+                    {tap, tapAfter(30), tapAfter(29)},
+                    {1, 2, 3}},
+        // Only 32 steps after the second tap: a window that moved with it would give 3.
+        GestureCase{"a third tap 62 steps after the first starts over",
+                    0,
+                    {tap, tapAfter(30), tapAfter(32)},
+                    {1, 2, 1}},
+        GestureCase{"two quick taps and a late third", 0, {tap, tap, tapAfter(62)}, {1, 2, 1}},
+        GestureCase{"taps 62 steps apart do not chain", 0, {tap, tapAfter(62), tapAfter(62)}, {1, 1, 1}},
+        // The second chain goes on after 59 steps of its own and is closed after 62.
+        GestureCase{"the next chain has a full window",
+                    0,
+                    {tap, tapAfter(62), tapAfter(59), tapAfter(3)},
+                    {1, 1, 2, 1}},
+        GestureCase{"a chain opened two seconds into the fight",
+                    0,
+                    {tapAfter(120), tapAfter(59), tapAfter(3)},
+                    {1, 2, 1}}),
     casenames::ByName());
 
 TEST_F(FightSceneTest, TapChainRestartsAfterMoreThanOneSecondOfMatchTime) {
